The compact form of a manual block numbers its cells four to a row, but the tests for `compactTransitionBlock` use a block of three applications, which never fills a row. A wrong row length would therefore go unnoticed. Please cover a manual block with more than four applications, both whole and with one application left out, and check which application lands in which cell, including those on the second row. For a block with another source, the tests should also confirm that all three applications keep their order and their cells, since today only the first one's cell is compared.

The header describes `BlockOpening::compactTransitionBlock` as giving a manual block the way its compact form shows it without one placement: cells in reading order, renumbered four to a row. Blocks of other sources come back unchanged. The present test checks the reading order well, because its three applications are listed out of order on purpose. What it cannot check is the number four, since three applications never reach the end of a row.

With the present input, placements 1, 2 and 3 sit at `{1, 0}`, `{0, 0}` and `{0, 1}`, and placement 2 is excluded. Two applications remain, so renumbering needs columns 0 and 1 only. A renumbering with two, three or six cells to a row gives the same two cells as one with four. If the row length were wrong, the application tiles would presumably be placed wrongly while a block opens or closes, and this test would still pass.

I want an input where the row length decides the result. Six applications side by side in row 0, at columns 0 to 5, do that. Without an exclusion the first four keep their cells, placement 5 moves to `{0, 1}` and placement 6 to `{1, 1}`. With placement 1 excluded, placements 2 to 5 take the first row and placement 6 lands at `{0, 1}`. An implementation that kept one long row would put placement 6 at `{4, 0}`, and one with three cells to a row would put it at `{1, 1}`, so both mistakes fail.

The position of the excluded application matters too, so I use four cases on the same block. Excluding 1 shifts every other application. Excluding 5 leaves the first row as it is and pulls 6 into the first cell of the second row. Excluding 6 shifts nothing and leaves 5 there alone. The case without an exclusion matters because the id is optional, and the documented renumbering makes no exception for an absent one. I write the expected cells as a literal list and do not compute them with a remainder and a division, because a formula in the test could repeat the very mistake it should catch.

The second gap concerns blocks with another source. The present lines compare the number of applications and the first cell, `{1, 0}`. If the second and third applications were swapped or the third were moved from `{0, 1}` to `{2, 0}`, those two checks would still hold. Comparing every id and every origin with the input states what "unchanged" means for placements. The size check has to become an assertion, because the loop that follows indexes three elements and must not run on a shorter result.

The existing test builds its block with a local lambda, and a second test needs the same construction. Copying the lambda would be the smallest step, but then two places would spell out how a resolved application is put together. I prefer two small functions next to `textTarget`: one makes an application at a cell, the other makes a manual block from a list. The list parameter is a `std::initializer_list`, so the assignment to `block.applications` has the same form as the present one. The existing test keeps its three applications in their deliberate order, and its block stays mutable because the later part replaces the source.

I also considered checking the wrap through the pager, with a captured source and its `compactLayout`. That would compare frames, and frames probably depend on how the compact renderer sizes a preview as well as on the numbering. A failure there would not say which of the two is wrong. The static function takes a plain snapshot and needs no window, so it is the more precise place.

Only tests change here, and the expectations come from the documented contract of the function. Each case is traced with its excluded number, with 0 standing for no exclusion, so a failure names the case it belongs to. The size is asserted before the cells are read, for the same reason as in the other test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "PagerFixture.h"
 #include "blocks/BlockSurfaceHandoff.h"
@@ -28,6 +31,19 @@
     target.rect = rect;
     target.fontSize = fontSize;
     return target;
+}
+
+// Placement n, holding application n, in the cell `origin` of its block.
+ResolvedBlockApplication blockApplicationAt(int n, GridPoint origin) {
+    return ResolvedBlockApplication{{placementID(n), appID(n), origin}, {appID(n), AppItem{}}};
+}
+
+// A manual block that never was on a page, its applications in the order given.
+DashboardBlockSnapshot manualBlockOf(std::initializer_list<ResolvedBlockApplication> applications) {
+    DashboardBlockSnapshot block;
+    block.record = testing::block(1, BlockKinds::manualGroup);
+    block.applications = applications;
+    return block;
 }
 
 // Shows the three fixture pages before each test and captures through the pager's own
@@ -354,14 +370,10 @@
 // Placements 2, 1 and 3 is the reading order here, row by row. Taking out 2 moves 1 to column 0
 // and 3 to column 1 of the first row, so the compact block shows no gap where the application was.
 TEST(PagerCompactTransitionBlock, ManualBlocksAreRenumberedInReadingOrder) {
-    DashboardBlockSnapshot block;
-    block.record = testing::block(1, BlockKinds::manualGroup);
-    auto entry = [](int n, GridPoint origin) {
-        return ResolvedBlockApplication{{placementID(n), appID(n), origin}, {appID(n), AppItem{}}};
-    };
     // Listed out of reading order on purpose; with a sorted list the test could not tell sorting
     // from keeping the order given.
-    block.applications = {entry(1, {1, 0}), entry(2, {0, 0}), entry(3, {0, 1})};
+    auto block = manualBlockOf(
+        {blockApplicationAt(1, {1, 0}), blockApplicationAt(2, {0, 0}), blockApplicationAt(3, {0, 1})});
     const auto reduced = BlockOpening::compactTransitionBlock(block, placementID(2));
     ASSERT_EQ(reduced.applications.size(), 2u);
     EXPECT_EQ(reduced.applications[0].id(), placementID(1));
@@ -376,8 +388,36 @@
     // Placement 1 is still first and still at column 1, so neither the sorting nor the renumbering
     // has run, and all three applications remain.
     const auto automatic = BlockOpening::compactTransitionBlock(block, placementID(2));
-    EXPECT_EQ(automatic.applications.size(), 3u);
+    ASSERT_EQ(automatic.applications.size(), 3u);
     EXPECT_EQ(automatic.applications[0].placement.origin, (GridPoint{1, 0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(automatic.applications[i].id(), block.applications[i].id());
+        EXPECT_EQ(automatic.applications[i].placement.origin, block.applications[i].placement.origin);
+    }
+}
+
+// Six applications side by side are more than a compact row holds, so the fifth one left starts
+// the second row, whichever application was taken out.
+TEST(PagerCompactTransitionBlock, ManualBlocksWrapAfterFourCells) {
+    const auto block = manualBlockOf(
+        {blockApplicationAt(1, {0, 0}), blockApplicationAt(2, {1, 0}), blockApplicationAt(3, {2, 0}),
+         blockApplicationAt(4, {3, 0}), blockApplicationAt(5, {4, 0}), blockApplicationAt(6, {5, 0})});
+    const GridPoint cells[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    struct Case {
+        int excluded;  // 0: none
+        std::vector<int> left;
+    } cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {1, {2, 3, 4, 5, 6}}, {5, {1, 2, 3, 4, 6}}, {6, {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        std::optional<PlacementID> excluded;
+        if (c.excluded != 0) excluded = placementID(c.excluded);
+        const auto compact = BlockOpening::compactTransitionBlock(block, excluded);
+        ASSERT_EQ(compact.applications.size(), c.left.size());
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(compact.applications[i].id(), placementID(c.left[i]));
+            EXPECT_EQ(compact.applications[i].placement.origin, cells[i]);
+        }
+    }
 }
 
 }  // namespace
